Hiding the waveform freezes its animations instead of ending them. A region map flash, a loop window glide or a volume curve change that was under way carries on from where it stopped once the component is shown again. A region, loop length or capture that changed in the meantime also lights the map as if it had just happened. We want hiding to complete whatever is running, including handing the finished curve to the processor at that moment. On return, the window should stand at the loop's current position, with no flash for changes made while hidden.

When the component is not showing and nothing else drives it, `timerCallback` sets `wasShowing` to false and returns. Nothing past that return runs, so `clockSeconds` stands still for as long as the component is hidden. Animation starts are readings of that same clock, as the comment at the top of the file says. An animation caught by hiding therefore does not grow older. It is stored half done and continues when the window comes back, however long that takes.

The second half of the problem is in how changes are detected. The flash for a new capture compares the engine's generation with `generationSeen`, and the region and length tests in `updateRegionState` compare against `lastRegion` and `loopBeats`. All of these hold what the last visible tick saw. After a long absence, the first comparison finds a difference and treats it as something that has just happened.

The file already states the opposite intention. The comment beside `generationSeen` explains that the first poll does not flash, and that changes made while nothing is frozen must not flash later. A change made while the component is hidden is the same kind of old news, but neither rule covers it. I want the existing rule to apply there too.

Take a loop of 4 beats in region 1 with no fine offset, so the window rests at 0 beats. The component is hidden, the region becomes 3 with 0.5 beats of fine offset, and the component is shown again with the same history and enough of it behind the loop. Today `rebuilt` is false, `lastRegion` is 1 and `activeRegion` is 3, so `startFlash (true)` runs. The new target is 8.5 and differs from `offsetTarget` by more than 1.0e-4, so the window glides there over 0.26 seconds. With the change, `lastRegion` is -1 on return, `firstLook` is true, no flash starts and the window stands at 8.5 on that first tick.

The second example is a glide from 0 to 4 beats that is hidden after half of its 0.26 seconds. Today `offsetAnimStart` stays set and the clock stops, so the other half plays when the component returns. With the change, `offsetShown` becomes 4 at the moment of hiding and `offsetAnimStart` becomes -1. On return nothing is left to play.

I do the settling when the component becomes hidden, not when it becomes visible. The first tick of a new component also finds `wasShowing` false, and it could not be told apart from a return without another member. Settling there would cut short a curve change requested before the first tick. The hidden branch can recognise the transition, because `wasShowing` is still true exactly once. The `if (wasShowing)` test thus runs the settling a single time per hiding, and a component that has never been shown keeps its present behaviour.

Another way would be to let the clock run while hidden, or to keep processing the whole tick without painting. Either would spend work on a view that nobody sees, and the early return exists to avoid that. Running the clock alone would also leave the change detection untouched, so old changes would still flash. Ending the animations and forgetting the comparison values deals with both causes directly.

The curve needs more than its start time cleared. The morph's targets in `morphTo` belong to handles 1 to 4, so I write them into `points[1]` to `points[4]`, clear `morphStart` and call `pushShapeToProcessor`. The push matters for sound as well as for the picture: the processor's envelope is the loop's volume curve, and it probably holds an intermediate or old shape while a morph is stalled. Clearing `morphStart` without the push would also probably let the next visible tick pull that unfinished shape back. I still have to check that `stepMorph` does nothing further at its end that this path ought to repeat.

The two fades go straight to the values they are heading for. `regionFlash` becomes 0 unless `holdRegionFlash` keeps the map lit, in which case it becomes 1. `regionHighlight` follows `regionDragging` in the same way. Clearing only `flashTime` would leave the map partly lit, and the remainder would then fade out in front of the user on return.

A region drag needs care. `updateRegionState` returns early while `regionDragging` is true, which suggests that the mouse handlers place the window themselves during a drag. I therefore leave the offsets alone in that state, so hiding in the middle of a drag does not pull the window away from where the user put it. I also touch the offsets only when `offsetAnimStart` says that a glide is running, since a window at rest needs nothing.

In `updateRegionState` I would rather name the conditions than add a third meaning to `rebuilt`. Today that parameter is overwritten when the length changes, and later lines rely on this both to suppress the second flash and to make the window snap. With `firstLook`, `lengthChanged` and `regionChanged` taken once, the flash has one condition and the snap has another. `lengthChanged` has to be computed before `loopBeats` is overwritten, and `firstLook` and `regionChanged` before `lastRegion` is.

For a component that stays visible, the results are the same. A length change without a rebuild still flashes and snaps, a region change alone still flashes and glides, and a rebuild still snaps in silence. If length and region change in the same tick, there is still one flash, because the single condition joins them with an or. The one difference outside hiding is a very first look whose overview build failed and whose length happens to equal the stored one. It now snaps where it could glide, which suits a window that has not been placed yet.

Putting the window at rest now happens in three places: on hiding, on a snap and at the end of a glide. In each of them target and shown value must agree and no glide may be left running, so I give that state one small helper. Both helpers can stay local to this file, because the members they use are public. The class declaration does not change.

A test can drive the component through `drivenExternally`, then clear that flag on a component that is not on screen and tick once to hide it. It should pin down that a running morph leaves `points` at `morphTo`, that the processor's envelope agrees, and that `flashTime`, `offsetAnimStart` and `morphStart` are all negative. After setting the flag again with a different region, one tick should leave `offsetShown` equal to `offsetTarget` and `flashTime` still negative. A further region change while the component is driven must flash and glide as before, which shows that only the first look is silent.

@@ -4,7 +4,9 @@
  * settles the region glide and the fades, then reads the live band and asks for a repaint. The
  * overview is built before the region state, because a rebuild makes the loop window snap where it
  * would otherwise glide. Animation start times are readings of the tick clock, and a negative
- * start means none is running.
+ * start means none is running. The clock stands still while the component is hidden, so hiding
+ * ends what is running at once, and the first look after a return takes the loop as it finds it,
+ * without a flash or a glide.
  */
 #include "editor/main/MorvelWaveform.h"
 
@@ -40,6 +42,43 @@
 {
     const double fixed = loop.beatSamplesAtFreeze;
     return fixed > 0.0 ? fixed : 60.0 / loop.bpm * loop.sampleRate;
+}
+
+// Puts the loop window at rest at an offset in beats: target and shown value agree and no glide
+// is left running.
+void restWindowAt (MorvelWaveform& view, double offset)
+{
+    view.offsetTarget = offset;
+    view.offsetShown = offset;
+    view.offsetAnimStart = -1.0;
+}
+
+// Ends everything that is still moving when the component is hidden, and forgets what the change
+// detection compares with, so that nothing from before or during the absence plays on return.
+void settleForHiding (MorvelWaveform& view)
+{
+    if (view.morphStart >= 0.0)
+    {
+        // The morph moves handles 1..4; points 0 and 5 are the fixed ends. The processor gets the
+        // finished curve now, as no tick would hand it over while the component is hidden.
+        for (size_t i = 0; i < view.morphTo.size(); ++i)
+            view.points[i + 1] = view.morphTo[i];
+        view.morphStart = -1.0;
+        view.pushShapeToProcessor();
+    }
+
+    // During a drag the window stays where the mouse has put it.
+    if (view.offsetAnimStart >= 0.0 && ! view.regionDragging)
+        restWindowAt (view, view.offsetTarget);
+
+    // The fades go straight to the values they were heading for.
+    view.flashTime = -1.0;
+    view.regionFlash = view.holdRegionFlash ? 1.0f : 0.0f;
+    view.regionHighlight = view.regionDragging ? 1.0f : 0.0f;
+
+    // Both are back at their initial values, which stand for "not looked yet".
+    view.generationSeen = -1;
+    view.lastRegion = -1;
 }
 } // namespace
 
@@ -69,6 +108,10 @@
 {
     if (! isShowing() && ! drivenExternally)
     {
+        // wasShowing is still true on the first hidden tick only, so this runs once per hiding and
+        // never for a component that has not been shown yet.
+        if (wasShowing)
+            settleForHiding (*this);
         wasShowing = false;
         return;
     }
@@ -111,8 +154,9 @@
         poll (ids::loopPlaying, [this] (float v) { loopPlaying = v > 0.5f; });
 
         const int generation = loop.historyGeneration.load();
-        // generationSeen starts at -1, so the first poll does not flash. It also follows changes
-        // while nothing is frozen, so those do not flash later.
+        // generationSeen starts at -1 and returns to it when the component is hidden, so neither
+        // the first poll nor the first one after a return flashes. It also follows changes while
+        // nothing is frozen, so those do not flash later.
         if (generationSeen >= 0 && generation != generationSeen && frozen)
             startFlash (false);
         generationSeen = generation;
@@ -269,20 +313,21 @@
         return;
 
     const double lengthBeats = (double) loop.loopLength / beat;
-    if (! rebuilt && std::abs (lengthBeats - loopBeats) > 1.0e-6)
-    {
-        rebuilt = true;
-        if (lastRegion > 0)
-            startFlash (true);
-    }
+    // What changed is judged against the values of the last look, before they are overwritten.
+    // lastRegion is -1 until the first look, and again after the component was hidden.
+    const bool firstLook = lastRegion <= 0;
+    const bool lengthChanged = std::abs (lengthBeats - loopBeats) > 1.0e-6;
     loopBeats = juce::jmax (lengthBeats, 0.001);
     maxOffsetBeats = (double) loop.spanBeyondLoop() / beat;
     activeRegion = loop.activeRegion;
     regionCount = loop.regionCount();
-
-    if (! rebuilt && lastRegion > 0 && activeRegion != lastRegion)
+    const bool regionChanged = activeRegion != lastRegion;
+    lastRegion = activeRegion;
+
+    // The map lights up only for a change that happened between two looks. A rebuild is new
+    // audio, and a first look has nothing to compare with.
+    if (! rebuilt && ! firstLook && (lengthChanged || regionChanged))
         startFlash (true);
-    lastRegion = activeRegion;
 
     const double fine = processor->regionFineBeats (processor->loopRegion.load (std::memory_order_relaxed));
     // Region 3 of a 4-beat loop with 0.5 beats of fine offset lies 8.5 beats back, or 8 if
@@ -292,11 +337,11 @@
     if (regionDragging)
         return;
     // New audio or a new loop length changes what an offset in beats refers to, so the window
-    // jumps there without a glide.
-    if (rebuilt)
-    {
-        offsetTarget = offsetShown = o;
-        offsetAnimStart = -1.0;
+    // jumps there without a glide. On a first look the old offset is no place to start from: it
+    // is either the initial value or dates from before the component was hidden.
+    if (rebuilt || firstLook || lengthChanged)
+    {
+        restWindowAt (*this, o);
         return;
     }
     if (std::abs (o - offsetTarget) > 1.0e-4)
@@ -311,10 +356,7 @@
         // An ease-out cubic over 0.26 s: at t = 0.5 it has covered 1 - 0.125 = 87.5% of the way.
         const double t = (clockSeconds - offsetAnimStart) / 0.26;
         if (t >= 1.0)
-        {
-            offsetShown = offsetTarget;
-            offsetAnimStart = -1.0;
-        }
+            restWindowAt (*this, offsetTarget);
         else
             offsetShown = offsetFrom + (1.0 - std::pow (1.0 - t, 3.0)) * (offsetTarget - offsetFrom);
     }
